When the explorer tree's layout stops matching what the explorer shot expects, the gallery either dereferences a null row or samples an unrelated pixel and blames a wrong colour. If a probed row is missing or lies outside the visible tree, building the shot should fail with a message that says which of the two happened and names the probe. Shots of the present layout should stay as they are.

explorer_shot finds its rows by fixed index and trusts every lookup. `plant->child(0)->child(1)` dereferences two results without checking them, and QTreeWidget returns null for an index that does not exist. If the row between a heading and its sheets disappears, the gallery has undefined behaviour, most likely a crash, and nothing says which row was expected.

The quieter failure is in row_point. `visualItemRect` gives an empty rectangle for a null item or for a row under a collapsed parent, and the centre of a default QRect has y = 0. Take the column from the comment, starting at 0 and 250 wide, and suppose the second sheet's row is collapsed. The present code returns the viewport point (244, 0), which lies at the top of whatever row comes first. The probe then reports a wrong colour for "highlighted sheet row", which sends the reader to the style sheet instead of the tree. A missing second document ends the same way: `topLevelItem(1)` is null and "other heading" samples that same point.

I put the lookup, the position check and the probe into one helper, row_probe, which takes the row's index path. The description already passed as the probe's `what` then also names the row in the error, so it is not written twice. Walking from `invisibleRootItem()` treats headings and nested rows alike, and one check in the loop covers each level. Checking each pointer inside explorer_shot would repeat the same test several times and still leave the empty rectangle unnoticed. Skipping a probe whose row is absent would be worse, because the shot would pass while checking less.

With the new code, path {0, 0, 1} on a tree without that sheet throws "explorer tree has no row for: highlighted sheet row". A collapsed row throws "explorer row is out of view: highlighted sheet row". The second check also requires the point to lie inside the viewport, because a row scrolled below the edge has a valid rectangle but is not painted. For a row that is in view, the x and y arithmetic is the same as before, so its probe keeps the same point, colour and description. The helper does not detect a different row that has taken the expected index; the colour comparison still has to catch that.

The rows are now looked up after the second grab instead of before it. That is harmless, because the grab should only lay out and paint the tree, not rebuild it. I use `std::runtime_error`, so an exception can now leave explorer_shot while the list of shots is being built. How the gallery's main program reports it still has to be checked, but even an uncaught exception stops at the real cause. The existing four probes, in both languages, are the regression check: they should neither throw nor change colour. A temporary run with the second document removed should give the "other heading" message.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "gallery.hpp"
 #include "storage/linked_blocks.hpp"
@@ -49,8 +51,18 @@
     return {plant, hall};
 }
 
-// A point near the right end of a row's first column, in the panel's coordinates.
-QPoint row_point(const orvs::ProjectTree* tree, const QWidget* panel, const QTreeWidgetItem* row) {
+// A probe near the right end of a row's first column, in the panel's coordinates. The path holds
+// the index of the heading, then the child index at each level below it. Throws when the row is
+// missing or out of view, so that a changed tree is not reported as a wrong colour.
+PixelProbe row_probe(const orvs::ProjectTree* tree, const QWidget* panel,
+                     std::initializer_list<int> path, const QColor& colour, const QString& what) {
+    const QTreeWidgetItem* row = tree->invisibleRootItem();
+    for (const int index : path) {
+        row = row->child(index);
+        if (row == nullptr) {
+            throw std::runtime_error("explorer tree has no row for: " + what.toStdString());
+        }
+    }
     // The rectangle is in viewport coordinates, and a row under a collapsed parent has no useful
     // one, so the tree must be laid out with the row showing.
     const QRect rect = tree->visualItemRect(row);
@@ -58,7 +70,11 @@
     // column starting at 0 and 250 wide gives x = 244. A title long enough to reach that edge
     // would put its letters under the probe.
     const int x = tree->header()->sectionViewportPosition(0) + tree->header()->sectionSize(0) - 6;
-    return tree->viewport()->mapTo(panel, QPoint(x, rect.center().y()));
+    const QPoint point(x, rect.center().y());
+    if (rect.isEmpty() || !tree->viewport()->rect().contains(point)) {
+        throw std::runtime_error("explorer row is out of view: " + what.toStdString());
+    }
+    return {tree->viewport()->mapTo(panel, point), colour, what};
 }
 
 // The panel lives only for this call, so the picture is finished here and the render function just
@@ -77,11 +93,6 @@
     // This first image is dropped. The one that is kept comes from a second grab at the same size,
     // and the row points are read after it, so points and picture describe one layout.
     grab_shown(panel, QSize(320, 640));
-    const QTreeWidgetItem* plant = tree->topLevelItem(0);
-    // child(0) is the row between the document heading and its sheets; child(1) under it is the
-    // second sheet, the one named as active in two_documents.
-    const QTreeWidgetItem* pumps = plant->child(0)->child(1);
-    const QTreeWidgetItem* hall = tree->topLevelItem(1);
     const QImage image = grab_shown(panel, QSize(320, 640));
     // The heading colours come from the tree's own palette, read after it was shown, because a
     // style sheet can change the palette when the widget is first polished. The sheet rows are
@@ -90,12 +101,14 @@
     const QColor base = tree->palette().color(QPalette::Base);
     return {QStringLiteral("explorer_%1.png").arg(language),
             [image] { return image; },
-            {{row_point(tree, &panel, pumps), QColor(orvs::_SHEET_ACTIVE_BG),
-              QStringLiteral("highlighted sheet row")},
-             {row_point(tree, &panel, plant->child(0)->child(0)), QColor(orvs::_SHEET_ROW_BG),
-              QStringLiteral("other sheet row")},
-             {row_point(tree, &panel, plant), highlight, QStringLiteral("active heading")},
-             {row_point(tree, &panel, hall), base, QStringLiteral("other heading")}}};
+            // The middle 0 of a sheet's path is the row between the document heading and its
+            // sheets; {0, 0, 1} is the second sheet, the one named as active in two_documents.
+            {row_probe(tree, &panel, {0, 0, 1}, QColor(orvs::_SHEET_ACTIVE_BG),
+                       QStringLiteral("highlighted sheet row")),
+             row_probe(tree, &panel, {0, 0, 0}, QColor(orvs::_SHEET_ROW_BG),
+                       QStringLiteral("other sheet row")),
+             row_probe(tree, &panel, {0}, highlight, QStringLiteral("active heading")),
+             row_probe(tree, &panel, {1}, base, QStringLiteral("other heading"))}};
 }
 
 // Builds a new dialog on each call. Its size and its ticked title box must stay the same as in
